Two tests of the space shooter fold a whole seeded game into one number and compare it with a fixed value. When the number is wrong, the failure gives only the two numbers and the final score, in one test also the round. Nothing tells at which step the game went astray. Setting `TAVLIN_KEEP_TRACES` to a directory should make both tests keep a readable record there, one line per step, so that the records of two builds can be compared. A directory that cannot be written to should fail the test, and the failure messages should mention the record.

Both long-game tests keep a running value `h`, mix the state of the game into it at every step, and compare it once after the last step. That is a strong check, because any difference in an outline, a counter or a pixel changes the result. It is also a poor diagnostic, because the value says that something changed and nothing about when.

In `ALongGameKeepsItsCourse` the loop makes 1500 steps, and a failure prints the two values of `h`, the final score and the final round. Suppose an asteroid moves differently from step 700 on. The score printed at the end then belongs to a game that has been on another course for 800 steps, so it hardly helps. `ABusyGameDrawsAsItAlwaysHas` is worse off: `h` runs on through three views of different sizes, and the message adds only the score, so not even the view at fault is known.

The information needed already exists while the test runs. The running value of `h` after each step is exactly what tells two games apart: as long as it agrees, everything mixed so far agrees, barring a collision. If a good build and a changed build each record that value step by step, the first line that differs names the step. I therefore want to record it, together with a few numbers that a person can read.

I considered storing expected values at intermediate steps in the test itself. That would find the region of a difference without a second build, but it puts a table of opaque numbers into the source that has to be renewed with every intended change of the game. An optional file needs no new expected values. The test support already has a habit of this kind: `KeepSnapshot` copies snapshots into the directory that `TAVLIN_KEEP_SNAPSHOTS` names. `TAVLIN_KEEP_TRACES` follows the same pattern and does nothing unless it is set.

A small class, `StepTrace`, holds the output file. Its constructor takes a name and a directory, and the directory defaults to the value of the environment variable. `Step` writes one line with the step's label, the fold, the score, the round, the number of objects in the field's list and the state of the random generator. The generator's state is worth a column of its own: if it differs first while the score still agrees, the two builds have probably drawn a different count of random numbers.

The folding itself stays as it is. I leave `h` and both `mix` lambdas alone and pass `h` by value to `Step`, after the last `mix` of the step. Moving the fold into the class would remove a little duplication, but it would touch the arithmetic behind two fixed values, and in the drawing test the lambda runs for every pixel of the screen. `Step` only reads the field, so the expected values 9813161458421850455 and 2985560315102198275 hold with and without a trace.

The labels differ between the tests. The first one writes `step 0`, `step 1` and so on. In the second the step number starts again with each view, so a bare number would be ambiguous. There I put the size in front, which gives labels such as `292x292 step 0` and `301x257 step 0`. The three views have different sizes, so the size identifies the view.

For a concrete line, take a field with score 120, round 4 and one asteroid, and a fold of 255. `Step` writes `step 0 fold 255 score 120 round 4 objects 1 random`, followed by the generator's state. Today the same moment leaves no output at all. With the variable unset the constructor returns before it opens anything, and `Step` returns at once, so an ordinary run creates no file.

Some edge cases need a decision. An empty value counts as unset, since it would otherwise lead to a file in the root directory. A directory that does not exist makes the open fail, and I report that with a non-fatal `EXPECT_TRUE`. On the good build the test passes otherwise, and a silently missing trace would be noticed only later. The tests run in temporary directories of their own, so a relative path would not mean what the developer expects; the comment asks for an absolute one. Opening the file replaces an earlier trace of the same name, which is why two builds need two directories.

Each line is flushed when it is written. A game that crashes in the middle then still leaves its completed steps, and the last line shows how far it came. The cost is one small write per step, paid only when a trace was asked for.

A developer who meets the failure has to learn that the option exists, so the messages of both comparisons end with `Hint`. When a trace is open it gives the path of the file. Otherwise it names the variable to set. It looks at whether the file is open and not at whether a path was given, so it does not point to a file that could not be made.

The trace deserves a test of its own, because otherwise it runs only when someone is already hunting a fault. The test passes the directory to the constructor directly. Setting and unsetting the environment variable there would drop the developer's own setting for the tests that follow in the same process. It checks the exact text of the first line while the file is still open, which pins the flush, and then a second line with a negative score, an empty list and the largest 64-bit fold. It also checks the hint in both forms, with a null and with an empty directory for the second. I do not cover the unwritable directory, since that case fails the running test by design.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,41 @@
 namespace {
 
 using namespace Asteroids;
+
+// The steps of a long game, a line each, for the tests that fold a whole game
+// into one number: the number so far and the field's counters after the step.
+// They are kept when TAVLIN_KEEP_TRACES names a directory (by an absolute
+// path: the tests run in directories of their own), in the file name.trace
+// there, which replaces an earlier one. The traces that two builds leave in
+// two directories first differ at the step where their games part.
+class StepTrace {
+ public:
+  explicit StepTrace(const char* name, const char* keep = std::getenv("TAVLIN_KEEP_TRACES")) {
+    if (keep == nullptr || *keep == 0) return;
+    path = std::string(keep) + "/" + name + ".trace";
+    out.open(path);
+    EXPECT_TRUE(out.is_open()) << "no trace can be written to " << path;
+  }
+  // Writes the line of the step called where. It goes out at once, so that a
+  // game that crashes leaves the steps it made.
+  void Step(Field G, const std::string& where, uint64_t fold) {
+    if (!out.is_open()) return;
+    int objects = 0;
+    for (SpaceObj o = G->first; o != nullptr; o = o->next) ++objects;
+    out << where << " fold " << fold << " score " << G->score << " round " << G->round << " objects " << objects
+        << " random " << int64_t(RandomNumbers::Z) << std::endl;
+  }
+  // The end of the message about a wrong number: where the steps are, or how
+  // to keep them.
+  std::string Hint() const {
+    if (out.is_open()) return "; its steps are in " + path;
+    return "; TAVLIN_KEEP_TRACES=<directory> keeps its steps";
+  }
+
+ private:
+  std::string path;
+  std::ofstream out;
+};
 
 class Space : public DesktopSystem {
  protected:
@@ -135,6 +172,30 @@
   }
 }
 
+// A trace holds the line of a step as soon as it is written, and its hint
+// names the file; without a directory the hint names the variable to set.
+TEST_F(Space, ATraceHoldsALineForEachStep) {
+  Place<AsteroidDesc>(shAsteroid1, 500, 500);
+  F->round = 4;
+  F->score = 120;
+  const std::string z = " random " + std::to_string(int64_t(RandomNumbers::Z)) + "\n";
+  const std::string first = "step 0 fold 255 score 120 round 4 objects 1" + z;
+  StepTrace kept("Kept", dir.c_str());
+  kept.Step(F, "step 0", 255);
+  EXPECT_EQ(TestSupport::ReadFile(dir + "/Kept.trace"), first);
+  F->first = nullptr;
+  F->score = -30;
+  kept.Step(F, "step 1", 18446744073709551615ull);
+  EXPECT_EQ(TestSupport::ReadFile(dir + "/Kept.trace"),
+            first + "step 1 fold 18446744073709551615 score -30 round 4 objects 0" + z);
+  EXPECT_NE(kept.Hint().find(dir + "/Kept.trace"), std::string::npos);
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    StepTrace trace("None", none);
+    trace.Step(F, "step 0", 1);
+    EXPECT_NE(trace.Hint().find("TAVLIN_KEEP_TRACES"), std::string::npos);
+  }
+}
+
 // A long seeded game, the ship turning, thrusting and firing and the enemies
 // firing as a view makes them: every outline, box and counter of every step,
 // and the generator's state, folded into one number, which is the game's as
@@ -147,6 +208,7 @@
   for (int i = 0; i < 2; ++i) NewEnemy(F);
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](int64_t v) { h = (h ^ uint64_t(v)) * 1099511628211ull; };
+  StepTrace trace("ALongGame");
   for (int step = 0; step < 1500; ++step) {
     if (F->ship != nullptr && F->ship->alive) {
       F->ship->spin = (step / 40) % 2 == 0 ? 0.1f : -0.07f;
@@ -176,8 +238,9 @@
     mix(F->score);
     mix(F->ships * 1000 + F->enemies * 100 + F->round);
     mix(RandomNumbers::Z);
-  }
-  EXPECT_EQ(h, 9813161458421850455ull) << F->score << " points, round " << F->round;
+    trace.Step(F, "step " + std::to_string(step), h);
+  }
+  EXPECT_EQ(h, 9813161458421850455ull) << F->score << " points, round " << F->round << trace.Hint();
 }
 
 TEST_F(Space, APositiveAngleTurnsTheShipClockwise) {
@@ -904,6 +967,7 @@
   };
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  StepTrace trace("ABusyGame");
   for (View v : {View{10, 20, 292, 292}, View{300, 100, 301, 257}, View{700, 300, 600, 450}}) {
     Display::ReplConst(0, 0, 0, Display::Width, Display::Height, Display::replace);
     RandomNumbers::InitSeed(11);
@@ -950,9 +1014,11 @@
       UpdateStatus(F);
       const uint32_t* fb = reinterpret_cast<const uint32_t*>(Display::disp->fb);
       for (LONGINT i = 0; i < Display::disp->width * Display::disp->height; ++i) mix(fb[i] + uint64_t(i) * 0x9E37u);
-    }
-  }
-  EXPECT_EQ(h, 2985560315102198275ull) << F->score << " points";
+      // The steps count from 0 in every view: its size tells them apart.
+      trace.Step(F, std::to_string(v.w) + "x" + std::to_string(v.h) + " step " + std::to_string(step), h);
+    }
+  }
+  EXPECT_EQ(h, 2985560315102198275ull) << F->score << " points" << trace.Hint();
 }
 
 TEST_F(SpaceDoc, ScalesAndStatusFontFollowTheSize) {
